Handle floats that have no sensible integer form. A NaN channel in a `ColorF`, a NaN alpha given to the default `DrawCached`, and a NaN, infinite or huge float added to an `ArtKey` all reach a cast or rounding whose result the language leaves open. One bad division can therefore give an arbitrary colour or fade, or let different pictures share a key. A NaN channel should come out as 0, a NaN alpha should draw nothing, and such floats should give repeatable keys that keep different values apart. Ordinary values must give what they give today.

The weakness is the same in three spots: a float becomes an integer, and nothing deals with a float that has no integer to become. `ToColor` casts to `uint8_t`, `ArtKey::Add(float)` goes through `std::llround`, and `FadedCanvas::F` goes through `std::lround`. For NaN the cast is undefined behaviour, and the two rounding functions leave their result unspecified. A NaN is easy to produce, since an animation that divides elapsed time by a zero duration gets one from 0/0.

In `ToColor` the comment says that clamping first keeps the cast within a byte, and for NaN that is not true. `std::clamp` decides by comparisons, and both are false for NaN, so in practice the NaN comes straight back. With an alpha of NaN the present expression is NaN * 255 + 0.5, which is still NaN when it reaches the cast. With the new lines the channel is taken as 0, the sum is 0.5, and the byte is 0. A channel of 0.5 still gives 127.5 + 0.5 = 128.

I choose 0 for a NaN channel because it is the quiet end of the range. For alpha it means that the colour does not show, and for red, green or blue it means that the channel is dark. Treating NaN as 1 would flash a fully opaque shape. Infinities need no rule of their own here, because the clamp already takes them to 1 and 0.

`DrawCached` has a related hole. Its tests are `alpha >= 1` and `alpha <= 0`, and both are false for NaN, so the call goes on to build a `FadedCanvas`. Its constructor clamps the NaN to no effect, and `F` then rounds a NaN product for each colour the painter uses. Writing the second test as `!(alpha > 0)` sends NaN down the path that an alpha of 0 already takes: the painter does not run. For alphas that are not NaN, the two forms of the test agree.

The wrapper's constructor uses the same helper as `ToColor`, although `DrawCached` already stops NaN before it gets there. It has to clamp anyway, and this way the class keeps its own promise that `alpha_` lies in 0..1, which `F` relies on. The alternative is a check inside `F`, but that would repeat the test for each colour when the value is fixed at construction.

The key is the more harmful case, because a wrong key does not stay in one colour. `Add(float)` multiplies by 64 and rounds to a 64-bit integer. Infinity has no such integer, and neither does 1e30, whose count of about 6.4e31 is far past the limit of 2^63, about 9.2e18. Common implementations return one and the same value for all of these, so pictures that differ in such a value would share a key, and a canvas that keeps pictures could copy the wrong one. `RecordingCanvas` adds positions relative to its origin in this way, so a bad coordinate gets into a key as easily as a bad size.

Mapping these floats to 0, as I do for channels, would be wrong here, because a broken width would then share a key with a width of 0. Clamping the count to the integer range would make 1e30 and infinity equal. I use the bits of the float instead, which tell apart any two values of that size. NaN has many bit patterns, and the sign of 0/0 can depend on the platform, so I first replace it with the standard quiet NaN, and all NaNs then give one key.

Bits alone would still clash with ordinary counts. The pattern of 2^63 as a float is 0x5f000000, which is also the count of a quite normal, if large, float. So I fold in a marker first, the largest `int64_t`. It needs 63 significant bits, while a float carries 24, so no float can have it as its count. After the marker the bits follow as a second value. The result is still a hash, so a chance collision remains possible, as it is for any key.

The range test has to be exact at its ends. The lower bound -2^63 is a valid `int64_t`, so it is included, and 2^63 is not, so it is excluded. NaN fails both comparisons and falls through to the second path. Inside the range the expression is the one used today, so 10 and 10.001 both still count as 640 and existing keys do not move.

A test should pin a NaN channel to 0 and 0.5 to 128, and should check that `DrawCached` with a NaN alpha never calls its painter on a canvas that uses this default. For keys, it should check that 10 and 10.001 agree, that NaN and its negation agree, and that NaN, infinity, negative infinity, 1e30 and 0 all differ. None of the signatures change, so callers compile as before.

@@ -3,20 +3,37 @@
  * that keep no pictures a default DrawCached. That default ignores key and anchor and runs the
  * painter on each call, straight on the canvas or, for a partial alpha, through a wrapper that
  * scales the alpha of each colour before passing the call on.
+ *
+ * Floats without an integer form are settled here, before any cast or rounding: NaN is 0 as a
+ * colour channel and as an alpha, while a key takes in the bits of what it cannot count.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/scratch_vector.h"
 
 namespace eng {
 
+namespace {
+
+// v held to 0..1, with NaN taken as 0: std::clamp alone hands NaN back, and turning NaN into an
+// integer has no defined result. Infinities clamp like any other number.
+float UnitOrZero(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Color ColorF::ToColor() const {
-  // Clamping first keeps the cast within a byte; adding 0.5 rounds to nearest, so 0.5 gives 127.5
-  // + 0.5 = 128.
-  auto c = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  // UnitOrZero keeps the cast within a byte, for NaN too; adding 0.5 rounds to nearest, so 0.5
+  // gives 127.5 + 0.5 = 128.
+  auto c = [](float v) { return static_cast<uint8_t>(UnitOrZero(v) * 255.0f + 0.5f); };
   return {c(r), c(g), c(b), c(a)};
 }
 
@@ -39,15 +56,28 @@
   FillPolygon(*list, c);
 }
 
-// 10 gives 640 and 10.001 gives 640.064, which rounds to 640 too.
-ArtKey& ArtKey::Add(float v) { return Add(static_cast<uint64_t>(std::llround(static_cast<double>(v) * 64.0))); }
+// 10 gives 640 and 10.001 gives 640.064, which rounds to 640 too. NaN, infinities and floats whose
+// count does not fit an int64_t go in by their bits, as std::llround promises no result for them.
+ArtKey& ArtKey::Add(float v) {
+  // 2^63, the first double past int64_t; -2^63 still fits. NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double count = static_cast<double>(v) * 64.0;
+  if (count >= -kLimit && count < kLimit) return Add(static_cast<uint64_t>(std::llround(count)));
+
+  // NaN has many bit patterns; one stands for them all, so that the key is the same each time.
+  if (std::isnan(v)) v = std::numeric_limits<float>::quiet_NaN();
+  // Goes in ahead of the bits, which could otherwise pass for the count of a smaller float. It is
+  // no float's count itself: it has 63 significant bits, and a float has 24.
+  constexpr uint64_t kNoCount = std::numeric_limits<int64_t>::max();
+  return Add(kNoCount).Add(static_cast<uint64_t>(std::bit_cast<uint32_t>(v)));
+}
 
 namespace {
 
 // Passes every call on with its alpha scaled: a fade for canvases that keep no pictures.
 class FadedCanvas : public Canvas {
  public:
-  FadedCanvas(Canvas& to, float alpha) : to_(to), alpha_(std::clamp(alpha, 0.0f, 1.0f)) {}
+  FadedCanvas(Canvas& to, float alpha) : to_(to), alpha_(UnitOrZero(alpha)) {}
   void FillRect(float x, float y, float w, float h, Color c) override { to_.FillRect(x, y, w, h, F(c)); }
   void FillRoundRect(float x, float y, float w, float h, float r, Color c) override {
     to_.FillRoundRect(x, y, w, h, r, F(c));
@@ -68,7 +98,8 @@
   void SetClip(float x, float y, float w, float h) override { to_.SetClip(x, y, w, h); }
 
  private:
-  // alpha_ is clamped to 0..1, so the product fits a byte: 200 at 0.25 gives 50.
+  // alpha_ is within 0..1 and never NaN, so the product can be rounded and fits a byte: 200 at
+  // 0.25 gives 50.
   Color F(Color c) const { return {c.r, c.g, c.b, static_cast<uint8_t>(std::lround(c.a * alpha_))}; }
   Canvas& to_;
   float alpha_;
@@ -81,7 +112,9 @@
     paint(*this);
     return;
   }
-  if (alpha <= 0) return;
+  // Not alpha <= 0, which is false for NaN: a fade that came out as NaN draws nothing, just as a
+  // fade of 0 does.
+  if (!(alpha > 0)) return;
   // Lives only for this call, so the painter must not keep it. A DrawCached inside the painter
   // comes back here with the wrapper as its canvas, so nested fades multiply: 0.5 within 0.5
   // leaves about a quarter.
